The whole-frame benchmarks report each flight only as totals and averages over 16,000 frames. A handful of slow frames disappears in such an average, yet a slow frame is what a player notices.

Please have the whole-frame cases also report the median, the 99th percentile and the slowest single frame in microseconds, which frame was the slowest, and its multiple of the plain memset and memcpy floor. Start-up must not count as a frame, and a chance interruption by the machine should rarely pass for a slow frame. Existing counters keep their meaning. Longer untimed work per run is acceptable.

The whole-frame cases work with three accumulated sums, `gameSeconds`, `floorTotal` and `plainTotal`. Every counter set from them is a sum divided by the number of frames or by another sum. That answers how much a flight costs in total, but it says nothing about how the cost is spread over the frames. If one frame in a thousand is several times dearer than the others, the average hardly moves.

A small example shows the gap. Suppose five consecutive frames, numbers 2 to 6, take 2, 2, 12, 2 and 2 microseconds, and leave start-up aside. The present arithmetic gives 20 / 5 = 4 microseconds, which is the time of no frame at all. A flight whose frames all take 4 microseconds gives the same figure, although it is the smoother of the two.

The hook for single frames already exists. `playFlight` accepts a function that it calls after every frame the game shows, so a clock reading in that function marks the frame boundaries. The time from one call to the next is one frame's time, with the drawing, the game logic and the copy to the display all inside it. Nothing in the game or in the headless backend needs to change.

The tempting shortcut is to pass such a function to the flight that is already timed. I decide against it, because `gameSeconds` would then include the clock readings and the bookkeeping for each of the 16,000 frames, and the existing counters would quietly shift. Instead I play the flight a second time while the benchmark's timer is paused. `frame_us` and both multiples of the floors keep coming from a flight that no reading interrupts.

The position of the second flight inside the paused section matters a little. Today the floor steps are the last thing that runs before the next timed flight. If the extra flight came after them, the next timed flight would probably start with warmer caches and branch predictors than it does now. I therefore run it straight after `PauseTiming`, so that the floors still follow a flight and still precede the next timed one.

Single frames are short, so one interruption by the operating system can dwarf a frame's real cost. A plain maximum over all runs would mostly report such interruptions. The headless backend is built so that a run is a pure function of its seed, start time and keys, which means that the n-th frame should do the same work on every run. I use that and keep, for each frame, its least time over the runs.

In numbers, if frame 3 takes 2 microseconds in one run and 400 in the next because something else held the processor, `keep` stores `std::min` of the two, which is 2. A frame that is dear by its own work is dear in each run and stays dear. The filter is only as good as the number of runs. With a single iteration there is nothing to compare against, and an interruption still shows. The storage also stays at one value per frame, however many iterations the benchmark chooses.

The first frame needs care, since no earlier frame marks its beginning. Measuring it from the call to `playFlight` would charge it with start-up, which probably includes loading the data files. So the first call only sets the starting point, and the first stored time belongs to frame 2. That is why `slowestFrame` adds 2 to the index in `least`.

Inside the callback I read the clock twice. The first reading closes the frame, then the time is stored, and the second reading opens the next frame. `least` grows during the first run, and a reallocation between two frames would otherwise be charged to whichever frame came next. What remains in each interval is about one clock reading and the call itself, so the single-frame figures sit very slightly high, which I accept.

For the summary I use one function, `percentile`, which takes the element at `(size - 1) * percent / 100` of the ordered times. With the five times above, 50 gives index 2 and 99 gives index 3, both 2 microseconds, while 100 gives index 4, which is 12 microseconds. `slowestFrame` finds the 12 at index 2 and returns 4. The new counters thus read 2, 2, 12 and frame 4, where the average alone says 4 microseconds. Since the function works on a copy, `least` stays in frame order for `slowestFrame`.

The number of the slowest frame is worth a counter of its own, because a time without a place gives nobody a starting point. A flight repeats exactly, so somebody can replay it up to that frame and look at what is on the screen. I also report the slowest frame against the memset and memcpy floor, since that is the floor the goal is judged on, and I pass `plainTotal / frames` for it. The worst case then reads on the same scale as `x_memset_memcpy`.

Two failure cases follow from the second flight. It can fail as any flight can, so its result is checked and the case is skipped with the reason in `error`, in the same way as the check just above the paused section. The return then leaves the timer paused, which does no harm because a skipped case is not continued. If a flight showed fewer than two frames, `least` would be empty and `size - 1` would wrap around, so `report` returns before computing anything.

The comparison between old and new counters needs one warning. `frame_us` is an average over complete runs, noise and start-up included, whereas the new figures are least times per frame. The median can therefore lie below the average even when the frames are almost equal. I say in the comment above the function where each figure comes from, so that nobody takes the difference for an error.

The visible price is wall time, because each iteration now plays a second flight. The timer is paused for it, so the reported time does not include it. For checking, a short run should show that `worst_us` is at least `p99_us`, that `p99_us` is at least `median_us`, and that `worst_frame` is 2 or more. Comparing `worst_frame` between two runs is also useful: a number that stays put points to the game's own work, while one that wanders suggests remaining noise.

@@ -1,9 +1,12 @@
 // bench_frame.cpp -- whole frames of the two benchmark flights beside the floor a frame pays:
-// filling the page and copying a page that holds a drawn frame to the display
+// filling the page and copying a page that holds a drawn frame to the display; and the spread of
+// the single frames' times, which the mean over a flight hides
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/flights.h"
@@ -63,6 +66,65 @@
     return s;
 }
 
+// The time of each single frame of a flight, from the showing of the frame before it to its own.
+// A flight does the same work in its n-th frame on every run, so a frame keeps its least time
+// over the runs: an interruption from outside the game stays out of it unless it falls on the
+// same frame in all of them.
+struct FrameTimes {
+    // In seconds; least[0] belongs to frame 2. Frame 1 has no frame before it, and the start-up
+    // it follows is not a frame's work.
+    std::vector<double> least;
+
+    // Called with i = 0, 1, 2, ... in each run, so i is never past the end by more than one.
+    void keep(std::size_t i, double seconds) {
+        if (i == least.size())
+            least.push_back(seconds);
+        else
+            least[i] = std::min(least[i], seconds);
+    }
+
+    // Plays the flight once and keeps its frames' times; false (with the reason in error) when
+    // the game could not run.
+    bool addRun(Flight flight, std::string& error) {
+        std::size_t shown = 0;
+        Clock::time_point before;
+        return playFlight(
+            flight, FLIGHT_FRAMES,
+            [&](HeadlessPlatform&) {
+                auto now = Clock::now();
+                if (shown > 0)
+                    keep(shown - 1, std::chrono::duration<double>(now - before).count());
+                ++shown;
+                before = Clock::now(); // read again: the bookkeeping above is no frame's work
+            },
+            error);
+    }
+
+    // The time `percent` of the way from the quickest frame (0) to the slowest (100), in seconds.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = least;
+        auto at = times.begin() + std::ptrdiff_t((times.size() - 1) * percent / 100);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The number of the slowest frame, the first one shown being 1.
+    long slowestFrame() const {
+        return long(std::max_element(least.begin(), least.end()) - least.begin()) + 2;
+    }
+
+    // Sets the counters of the single frames; plainSeconds is one plain memset + memcpy step.
+    void report(benchmark::State& st, double plainSeconds) const {
+        if (least.empty()) return; // fewer than two frames shown
+        const double worst = percentile(100);
+        st.counters["median_us"] = percentile(50) * 1e6;
+        st.counters["p99_us"] = percentile(99) * 1e6;
+        st.counters["worst_us"] = worst * 1e6;
+        st.counters["worst_frame"] = double(slowestFrame());
+        st.counters["worst_x_memset_memcpy"] = worst / plainSeconds;
+    }
+};
+
 bool prepareFloor(benchmark::State& st) {
     const uint8_t* frame = drawnFrame();
     if (!frame) {
@@ -82,12 +144,16 @@
     st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
-// Each run of 16,000 frames is followed, untimed, by as many floor steps and as many plain
-// memset + memcpy steps; the counters give the frame and both floors in microseconds and the
-// frame's multiple of each, all from this one case.
+// Each run of 16,000 frames is followed, untimed, by the same flight again with its single frames
+// measured, then by as many floor steps and as many plain memset + memcpy steps; the counters
+// give the frame and both floors in microseconds and the frame's multiple of each, then the
+// median, the 99th percentile and the slowest of the single frames, all from this one case.
+// frame_us is the mean of the first flights alone, start-up included, which no clock reading
+// interrupts; the single frames' figures are least times over the runs and may lie below it.
 void wholeFrames(benchmark::State& st, Flight flight) {
     if (!prepareFloor(st)) return;
     double gameSeconds = 0, floorTotal = 0, plainTotal = 0;
+    FrameTimes frameTimes;
     for (auto _ : st) {
         std::string error;
         auto start = Clock::now();
@@ -98,6 +164,11 @@
             return;
         }
         st.PauseTiming();
+        // Before the floors, so that they still come between this flight and the next timed one.
+        if (!frameTimes.addRun(flight, error)) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
         floorTotal += floorSeconds(FLIGHT_FRAMES);
         plainTotal += memsetMemcpySeconds(FLIGHT_FRAMES);
         st.ResumeTiming();
@@ -109,6 +180,7 @@
     st.counters["memset_memcpy_us"] = plainTotal / frames * 1e6;
     st.counters["x_floor"] = gameSeconds / floorTotal;
     st.counters["x_memset_memcpy"] = gameSeconds / plainTotal;
+    frameTimes.report(st, plainTotal / frames);
     st.SetLabel(pixelPathName(currentPixelPath()));
 }
 
